commit() forces the bytes of an output to disk, but not the rename that puts them under the target's name. A power failure just after a successful commit can therefore bring the old file back. A finished commit should also survive that, wherever the host allows the target's directory to be synced, and should still succeed where it does not.

commit() calls fsync on the temporary file, closes it and renames it over target_. The fsync covers the file's contents, so the target's name does not come to stand for unstored data. The rename itself is a change to the directory, and nothing here forces that to disk. On many file systems it may stay in memory for a while after commit() returns. The caller then believes that the new file is in place, while a power failure can still restore the old directory entry.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. Syncing before the rename would not help, because the entry has not changed yet. Calling sync() would also flush unrelated data on the whole host. I put the work in a small helper, syncDirectoryOf, above HostOutputFile. It uses directoryOf, which is defined further down, so I declare that function first instead of moving it.

The main decision is what to do when the directory sync fails. By then the rename has succeeded and readers see the new file, so raising an error with Operation::kClose would report a failed write that did in fact take effect. A directory can also be writable and searchable without being readable, for example with mode 0300. The rename works there, but open with O_RDONLY fails for an ordinary user. I therefore treat the sync as best effort and ignore its failures, which leaves such a commit no weaker than it is today. The call comes after committed_ is set, so the destructor already knows that the temporary name is gone. The price is one more fsync per commit.

For the target "/a/LOG", the present lines end with the rename, whereas the new ones go on to open "/a/" and sync it. For "/LOG", directoryOf gives an empty string, so the added slash is what makes the helper open "/". A test cannot easily show durability, but it can pin down that a commit into a directory with mode 0300 raises nothing and leaves the new contents under the target's name.

@@ -103,6 +103,20 @@
   return 0666 & ~mask;
 }
 
+std::string directoryOf(const std::string& path);
+
+// Forces a rename onto this path to the disk, by syncing the directory that holds the name. The
+// new file is already in place by then, so a directory that cannot be opened or synced is no
+// error: the rename then reaches the disk whenever the system writes it.
+void syncDirectoryOf(const std::string& path) {
+  // The added slash makes the empty string that directoryOf() gives for "/LOG" the root again.
+  const std::string directory = directoryOf(path) + "/";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Owns the descriptor and the temporary file until the commit. temporary_ must stay declared
 // before slot_, whose initializer reads it.
 class HostOutputFile : public OutputFile {
@@ -149,6 +163,8 @@
     // Set only after the rename; a failure at an earlier step leaves the temporary file for the
     // destructor to remove.
     committed_ = true;
+    // Without this a power failure soon after the commit could bring the old file back.
+    syncDirectoryOf(target_);
   }
 
  private:
